The archive command can only tell whether a puzzle still loads by loading it, one name at a time, and writing a state file nobody wants. There is no way to go over a whole archive folder and find the puzzles the game would refuse.

Add `check [NAME...]`. It should read the named puzzles, or all that `list` prints when no name is given, and write no file. Print `good PATH` or `refused PATH` for each, a refusal followed by the message `load` gives, then a final count. Exit 1 if any puzzle is refused.

The verdict I need already exists, but it is tied to a side effect. `Carga` reads the puzzle with `LeePartida`, turns a failure into a message, and on success goes on to write the lines to `salida` with `rt::writeQuotedFile`. Anyone who only wants to know whether a puzzle is sound has to give a destination and then throw that file away. With twenty puzzles in a folder, that means twenty runs and twenty unwanted files.

The need is therefore a read-only path over several puzzles. `LeePartida` is suited to it, because it is documented to open, read and check a game-state file while changing nothing and reporting nothing. I deliberately avoid `CargaArchivoPartida`, the loader's own variant, since it keeps a damaged file as a `.bak` copy and needs an `EstadoShell`. A check that leaves new files behind in the archive would defeat its purpose.

The main risk is that `check` and `load` drift apart. If I wrote a second set of conditions and texts for `check`, a later change to one would leave the other giving a different answer for the same file. So I move the decision in `Carga` into a function, `MotivoNoCargado`, which takes the name, the path and the `LecturaPartida` and returns the message, or an empty string when the puzzle was read whole. `Carga` passes that message to `Rechaza` exactly as before, and the new command asks the same function.

The three outcomes keep their texts. A file that does not open with `kFileNotFound` gives the message naming the puzzle, any other open error gives the path and the error number, and a damaged file gives `TextoPartidaDanada` with an empty copy path. The empty string is a safe sign of success because the two open messages always contain fixed words, and `TextoPartidaDanada` surely does too.

For the output I want something a person can read and a script can filter. The existing success lines are a verb and a path, such as "loaded PATH", so I follow that form with `good PATH` and `refused PATH`. I do not print the refusal message alone, because the not-found text names the puzzle rather than its path, and the damaged text may well span more than one line. A fixed line in front of the message marks clearly which file it belongs to.

A final line counts the puzzles checked and refused. It matters most when nothing is found: without it, an empty folder would print nothing and exit 0, which by the exit code alone looks the same as a folder that was checked and is fine. With it, the run prints `0 checked, 0 refused`. The exit code stays 0 in that case, since no puzzle was refused. A mistyped folder probably ends the same way, because `ListaPuzzles` returns only names and no error, and the zero is what gives it away.

Take a folder `puz/` that holds `Casa.puz`, which is sound, and `Gato.puz`, which is cut short. Today `archive --dir puz/ check` has a single word that is not `list`, so it reaches the test that wants exactly two words and returns `Uso()`, which prints the usage and gives 2. With the new command it prints `good puz/Casa.puz`, then `refused puz/Gato.puz` and the damaged-file message, then `2 checked, 1 refused`, and exits 1.

Now take `archive --dir puz/ check Casa Perro`, where no Perro is archived. Today three words also fail the two-word test and give the usage. With the change, Casa gets its `good` line, and `puz/Perro.puz` gets a `refused` line followed by "No hay ningún puzzle archivado con el nombre Perro." The count is `2 checked, 1 refused` and the exit code is 1. A missing puzzle counts as refused because `load` refuses it as well, and someone who names a puzzle expects it to be there.

Names typed on the command line go through `NombreValido`, as they do for the other operations. I judge all of them before reading any file, so a name that cannot be used stops the run with its own message and not halfway through a report. This also settles `check ""`: the empty word is refused with the empty-name message instead of quietly turning into a check of the whole folder, which could easily happen in a script with an unset variable.

When no name is given, the list from `ListaPuzzles` goes straight to the check without passing through `NombreValido`. Those names are the file system's own, and `ListaPuzzles` already leaves out those the window could not use. Running them through `NombreDeTexto` would cut them to 64 characters, while a name picked from the list may be longer. Names that are not UTF-8 keep their bytes in the same way.

One thing still has to be checked: a folder on a case-sensitive file system with both `casa.puz` and `Casa.puz`. `RutaPuzzle` matches ignoring case, so both listed names may resolve to one file unless it prefers an exact match. `load` resolves names through the same function, so `check` reports on the file that `load` would read. Printing the path rather than the name makes such a case visible as the same path twice.

The dispatch has to come before the test for exactly two words, because `check` takes any number of names. I put it directly after the `list` branch, and `save`, `load` and `delete` still meet the two-word test unchanged. The usage text and the registered help both spell out the operations, so each must mention `check [NAME...]`. The opening comment describes the window's operations, and `check` is not one of them, so I give it a paragraph of its own. The new code also names `std::vector` in a signature, so I include `<vector>` directly.

I considered making `--out` optional on `load` instead. That would avoid a new word, but a forgotten option would then look like a successful load with no file written, and it would still cover one puzzle per run. A separate word keeps `load` strict about its destination and leaves room for several names.

A test should build a folder with one sound and one damaged puzzle and pin the two path lines, the count and exit code 1, then confirm that the folder holds the same files with the same bytes afterwards. It should also cover a folder of only sound puzzles exiting 0, an empty folder giving `0 checked, 0 refused`, a missing name, and an empty name that prints no count. Finally, comparing the message under `refused` with what `load` prints for the same file would guard the agreement between the two, which is the point of sharing the function.

@@ -8,8 +8,15 @@
 // prints it.
 // Success prints the file's path ("saved PATH", "loaded PATH", "deleted
 // PATH"); a refusal prints the message and exits 1.
+//
+// archive --dir DIR check [NAME...]: reads the puzzles named, or all that list
+// prints when none is, as load does, and writes no file. Each gets a line,
+// "good PATH", or "refused PATH" followed by the message load gives; a last
+// line counts them ("N checked, M refused"). It exits 1 when any is refused;
+// a NAME that cannot be a puzzle's is refused before any file is read.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "platform/runtime/convert.h"
@@ -30,9 +37,8 @@
 
 int Uso() {
     std::fprintf(stderr,
-                 "usage: tanif33-tool archive --dir DIR (list | save NAME --state FILE | load NAME "
-                 "--out STATE | "
-                 "delete NAME)\n");
+                 "usage: tanif33-tool archive --dir DIR (list | check [NAME...] | save NAME --state FILE | "
+                 "load NAME --out STATE | delete NAME)\n");
     return 2;
 }
 
@@ -54,6 +60,18 @@
     return true;
 }
 
+// Why the puzzle `nombre`, read from `ruta`, cannot be loaded: the message of
+// the refusal, or "" when it was read whole. load and check both ask here, so
+// that they agree on every puzzle.
+std::string MotivoNoCargado(const std::string& nombre, const std::string& ruta, const LecturaPartida& lectura) {
+    if (lectura.resultado == ResultadoLectura::NoAbre)
+        return lectura.error == rt::err::kFileNotFound
+                   ? "No hay ningún puzzle archivado con el nombre " + nombre + "."
+                   : "No se puede abrir " + ruta + " (error " + std::to_string(lectura.error) + ").";
+    if (lectura.resultado == ResultadoLectura::Danada) return TextoPartidaDanada(ruta, lectura.motivo, "");
+    return "";
+}
+
 int Guarda(const std::string& carpeta, const std::string& nombre, const std::string& estado) {
     const LecturaPartida lectura = LeePartida(estado);
     if (lectura.resultado == ResultadoLectura::NoAbre)
@@ -72,16 +90,32 @@
 int Carga(const std::string& carpeta, const std::string& nombre, const std::string& salida) {
     const std::string ruta = RutaPuzzle(carpeta, nombre);
     const LecturaPartida lectura = LeePartida(ruta);
-    if (lectura.resultado == ResultadoLectura::NoAbre)
-        return Rechaza(lectura.error == rt::err::kFileNotFound
-                           ? "No hay ningún puzzle archivado con el nombre " + nombre + "."
-                           : "No se puede abrir " + ruta + " (error " + std::to_string(lectura.error) + ").");
-    if (lectura.resultado == ResultadoLectura::Danada) return Rechaza(TextoPartidaDanada(ruta, lectura.motivo, ""));
+    if (const std::string motivo = MotivoNoCargado(nombre, ruta, lectura); !motivo.empty()) return Rechaza(motivo);
     if (rt::FileStatus fallo =
             rt::writeQuotedFile(salida, std::vector<std::string>(lectura.lineas.begin(), lectura.lineas.end())))
         return Rechaza("No se puede escribir " + salida + " (error " + std::to_string(fallo->number) + ").");
     std::printf("loaded %s\n", ruta.c_str());
     return 0;
+}
+
+// Reads each of the puzzles `nombres` as Carga does, writing none, and prints
+// what became of it and the count of all; 1 when any is refused.
+int Comprueba(const std::string& carpeta, const std::vector<std::string>& nombres) {
+    int rechazados = 0;
+    for (const std::string& nombre : nombres) {
+        const std::string ruta = RutaPuzzle(carpeta, nombre);
+        const std::string motivo = MotivoNoCargado(nombre, ruta, LeePartida(ruta));
+        if (motivo.empty()) {
+            std::printf("good %s\n", ruta.c_str());
+            continue;
+        }
+        // The path on a line of its own: the message may not name it.
+        std::printf("refused %s\n", ruta.c_str());
+        Rechaza(motivo);
+        ++rechazados;
+    }
+    std::printf("%zu checked, %d refused\n", nombres.size(), rechazados);
+    return rechazados > 0 ? 1 : 0;
 }
 
 int Archivo(const tool::Args& args) {
@@ -97,6 +131,20 @@
     if (palabras.size() == 1 && palabras[0] == "list") {
         for (const std::string& nombre : ListaPuzzles(carpeta)) std::printf("%s\n", nombre.c_str());
         return 0;
+    }
+    if (!palabras.empty() && palabras[0] == "check") {
+        // Every name is judged before any file is read.
+        std::vector<std::string> nombres;
+        for (std::size_t i = 1; i < palabras.size(); ++i) {
+            std::string pedido;
+            int rechazo = 0;
+            if (!NombreValido(palabras[i], pedido, rechazo)) return rechazo;
+            nombres.push_back(pedido);
+        }
+        // The list's own names are taken as they are: they may be longer than
+        // what the player can type.
+        if (nombres.empty()) nombres = ListaPuzzles(carpeta);
+        return Comprueba(carpeta, nombres);
     }
     if (palabras.size() != 2) return Uso();
     const std::string& orden = palabras[0];
@@ -122,7 +170,9 @@
     return Uso();
 }
 
-tool::ToolCommand archivo("archive", "--dir DIR (list | save NAME --state FILE | load NAME --out STATE | delete NAME)",
+tool::ToolCommand archivo("archive",
+                          "--dir DIR (list | check [NAME...] | save NAME --state FILE | load NAME --out STATE | "
+                          "delete NAME)",
                           Archivo);
 
 }  // namespace
